A saved value whose kind is given by name does not load. Reading looks only for a number in `evalue_type2`, so a node that says `evalue_type2="vtNumber"`, or has just `evalue_type="vtNumber"`, reads as `vtNone`, and an array slot written that way comes back empty. Yet the archive itself puts the name `vtNone` into `evalue_type2` for an empty value. Please let reading accept a known kind name in either attribute when no number is given, so that save files edited by hand keep their values. A number in `evalue_type2` must still win, and written files must not change.

The kind of a saved value is read in two places, and both call `readUnsigned` on `evalue_type2`. That helper returns 0 when the attribute is missing, and `strtoull` also gives 0 when the text has no leading digits. A missing kind, an unknown word and a perfectly good kind name therefore all collapse into 0, which is the code of `vtNone`. The kind name that the writer also stores is ignored, as the comment in `transferValueNode` says outright.

The format already mixes the two notations. For an empty value `transferOptionalValue` puts the text `vtNone` into `evalue_type2`, and this works only because text that is no number happens to convert to 0. Someone who sees that node in a file can reasonably expect `vtNumber` or `vtText` to work in the same attribute, but they silently lose the value.

`EValue::kindFromName` already maps a name from a save to its kind and gives `vtNone` for one it does not know, so I need no table of my own here. What is missing is one function that decides what a value node says about its kind, and I call it `readKind`. It has to serve both readers. If only `transferValueNode` understood names, `readValueArray` would still see 0 for a named slot and reset the position before the value was ever looked at.

The order of precedence matters most. If `evalue_type2` starts with a number, that number is the answer, whatever `evalue_type` says, so files with ordinary numeric kinds read as before. If `evalue_type2` is there but holds no number, its text is taken as a name. `evalue_type` is consulted only when `evalue_type2` is absent. I prefer this to falling through from an unknown word to the other attribute, because a node that contradicts itself should not be guessed at. It also means that an explicit `vtNone` in `evalue_type2` always stays empty.

To tell "no number" from a real 0, I use the end pointer of `strtoull`: it stays at the start of the text when nothing was converted. An `evalue_type2` of `0` is then a number and gives `vtNone` directly, while `vtNumber` goes on to the name look-up. Text such as `14abc` still gives 14, because the conversion stops at the first letter exactly as it does now. An empty attribute converts nothing, and its empty name should be unknown to `kindFromName`, so it remains `vtNone`.

Take a node with `evalue_type2="vtNumber"`. Today `readUnsigned` gives 0 and the value becomes `vtNone`; with `readKind` it gives 1, the code of `vtNumber`, and the payload is then read as for any number. Take an array slot that has `evalue_type="vtText"` and no `evalue_type2`. Today the comparison with 0 holds and `position.reset()` empties the slot; with `readKind` the result is 2, so the slot is kept and goes on to be filled.

`readKind` returns `unsigned long long` rather than `uint32_t` on purpose. `readValueArray` compares the full number with 0, whereas `transferValueNode` narrows it. A damaged kind such as 4294967296 is nonzero in the first place and 0 after the cast, and narrowing inside the helper would quietly change what the slot test does with it. `readUnsigned` has no other use once both readers have moved over, so it goes, and the two comments that describe the old rule need new wording. An array's length still comes from `array_lenght`, so a named array needs that attribute just as a numbered one does.

Nothing changes on the writing side, so existing files and the kind numbers in them are unaffected. Tests should read a number named in `evalue_type2`, a text named only in `evalue_type`, and an array with one slot of each form. They should also pin that a number wins over a conflicting name, that an unknown name gives `vtNone`, and that a slot holding `evalue_type2="vtNone"` still reads as empty.

@@ -69,9 +69,24 @@
     return text ? std::strtoll(text, nullptr, 10) : 0;
 }
 
-unsigned long long readUnsigned(const pugi::xml_node& node, const char* attribute) {
-    const char* text = textOf(node, attribute);
-    return text ? std::strtoull(text, nullptr, 10) : 0;
+// The kind code a value node gives. evalue_type2 decides whenever it is there, by its number or
+// by a kind name in the number's place; only without it does the name in evalue_type count. 0
+// (vtNone) when the node tells no known kind. The number is not cut to 32 bits here: the callers
+// see it as the file has it.
+unsigned long long readKind(const pugi::xml_node& node) {
+    const char* text = textOf(node, "evalue_type2");
+    if (text) {
+        char* end = nullptr;
+        unsigned long long number = std::strtoull(text, &end, 10);
+        // The end stays at the start when the text does not begin with a number, which tells a
+        // name from a written 0.
+        if (end != text)
+            return number;
+    } else {
+        text = textOf(node, "evalue_type");
+    }
+    // A name that is no kind's gives vtNone.
+    return text ? EValue::kindFromName(text) : vtNone;
 }
 
 void writeInteger(pugi::xml_node& node, const char* attribute, long long value) {
@@ -414,7 +429,8 @@
     int length = 0;
     if (writing_) {
         const char* kindName = EValue::kindName(value.kind());
-        // Reading goes by this number alone; the kind name written below is not read back.
+        // Reading goes by this number; the kind name written below counts only in a node that has
+        // lost the number's attribute.
         writeInteger(node, "evalue_type2", kind);
         node.append_attribute("type") = "evalue";
         // A kind without a name is saved as its bare number, with no payload.
@@ -425,7 +441,7 @@
         if (kind == vtArray)
             writeInteger(node, "array_lenght", value.asArray() ? value.asArray()->count() : 0);
     } else {
-        kind = static_cast<uint32_t>(readUnsigned(node, "evalue_type2"));
+        kind = static_cast<uint32_t>(readKind(node));
         length = static_cast<int>(readInteger(node, "array_lenght"));
         // Drops the old payload first, so a payload node missing from the file cannot leave a
         // stale one behind.
@@ -485,8 +501,8 @@
         pugi::xml_node node = child(key ? key : "value");
         if (node) {
             node.append_attribute("type") = "evalue";
-            // The text is no number, so readUnsigned gives 0 for it, which readValueArray takes as
-            // an empty slot.
+            // A kind name in the number's place: readKind gives 0 for it, which readValueArray
+            // takes as an empty slot.
             node.append_attribute("evalue_type2") = "vtNone";
         }
         return;
@@ -529,7 +545,9 @@
         if (slot.type() != pugi::node_element)
             continue;
         EWeak<EValue>& position = array[index++];
-        if (readUnsigned(slot, "evalue_type2") == 0) {
+        // The same reading of the kind as in transferValueNode, so a slot whose kind is given by
+        // name is not taken for an empty one.
+        if (readKind(slot) == 0) {
             position.reset();
             continue;
         }
